Let users keep standing options for a program in the environment. Today the launcher takes its options from the command line alone, and the settings file remembers window settings only. Someone who always wants `--terminal` or `--colors 16` has to type it on every run.

Read an environment variable named after the program, such as `DRUNK_OPTIONS` for `drunk`, holding options separated by blanks. Options typed on the command line win over it. A fault in it, a help or version request, or a file name should end the run with the usage status and name the variable. `--help` should mention it.

`Launch` builds its `ParsedCommandLine` from `argv` alone: it skips the program's own name and passes the remaining words to `ParseCommandLine`. When the action is `kRun`, the resulting `command.options` go on without any other source being consulted. So a choice of host or of colours lasts for exactly one run.

The settings file does not fill this gap. `WindowSettings` holds a scale, full screen and integer scaling, and it records what the user changed inside the window. It has no place for a host choice or a colour depth, and its header says that command-line options are never written to it. Putting `--terminal` there would change a stored format for something that is not a window setting, so I leave the file alone.

An environment variable suits this need, because it is the usual place for standing options in a shell profile. I derive its name from `launch.program.name`: capitals, with `_OPTIONS` after it, and an underscore for any character that is not a letter or a digit. That gives `DRUNK_OPTIONS` and `INTRO_OPTIONS`, so two programs can have different habits. The program mains all go through `pc::Launch`, so each of them gets the variable without any change of its own.

The obvious way to combine the two sources is to put the variable's words in front of the typed ones and parse everything once. I decide against that. The header promises that the last one counts only for `--window` and `--terminal`; for a repeated `--scale` or `--colors` I would have to rely on what the parser probably does. A single parse also cannot tell whether a fault came from the shell profile or from the keyboard, and the user needs to know which of the two to correct.

So the typed command line is parsed first, exactly as today, and help, version and usage faults in it are answered before the variable is read. This order matters: a broken variable must not stop `drunk --help`, which is where a puzzled user looks. Only when the program is really going to run does `AddStandingOptions` read the variable and parse its words separately.

The separate parse needs care with the FILE operand. A program may declare one, and the parser might object when it is absent, although that would not be the variable's fault. I therefore append `--` and the typed file to the variable's words whenever the command line names a file. Since `--` ends the options, a typed file whose name begins with a dash still counts as an operand.

Afterwards I compare the file in the parsed result with the typed one. If the variable holds a file and the user typed none, they differ, and the run is refused with a message that a file belongs on the command line. If both hold one, the parser probably reports one operand too many, and that report is passed on under the variable's name. A file fixed in the environment would quietly change what the bare program name runs, which is why I do not accept it as a standing choice.

A variable that contains `--help` or `--version` would make the program print text instead of running, on every start. I refuse both with a message of their own. All these refusals return `kStatusBadUsage`, the status the launcher already has for a command line it cannot accept. A warning followed by a run would be softer, but the user would then get a window when the variable was meant to ask for the terminal.

The merge works on `LaunchOptions` field by field, using the values that already mean "not said": `HostChoice::kAny` for the host, 0 for the scale and an empty optional for the colours. Each of these is filled from the variable only while it still has that value. `fullScreen` is a plain boolean, so the two sources are combined with a logical or. A user with full screen in the variable who wants one run without it can clear the variable for that run.

Take `DRUNK_OPTIONS` set to `--terminal --colors 16` and `drunk` started without arguments. Under the present lines the options that reach `RunNative` have `host` equal to `kAny` and no `colours`, so a window is preferred where a display can be opened. With the new code `host` is `kTerminal` and `colours` is `k16`. If the user types `drunk --window` with the same variable, `host` stays `kWindow`, because it is no longer `kAny`, while `colours` still becomes `k16`.

For a faulty value, take `--colors 17`. Today the variable is ignored and the program runs. With the new code the parser should reject the value, since the header allows only 16, 256 and truecolor (or 24bit), and `Launch` then prints the parser's line with `DRUNK_OPTIONS: ` in front and returns 2. `ParsedCommandLine::error` is documented as the whole line to print, so I put only the variable's name before it and do not repeat the program's name myself.

The words are split at white space through a string stream, without any quoting. Options such as `--terminal`, `--scale 4` and `--colors 16` need no blanks inside a word, and a file name, which might, is refused anyway. An unset variable, an empty one and one that holds only blanks all yield no words, and the function returns before it parses anything. Runs without the variable therefore keep the options they have today.

The help text comes from `HelpText`, which I cannot extend without touching its own source, so `Launch` prints a short environment section after it with the actual variable name. The only change in `RunNative` is to a comment. Its example about `--scale 4` and the saved settings holds equally when the scale comes from the environment, because `kept` is built from `settings.settings` and the window's changes, and not from the run's options. It is worth saying so, since a standing scale must not find its way into the file.

A test should call `Launch` with the variable set and pin down four things: a typed host wins over the variable's, an untyped colour depth is taken from it, a fault in it returns 2 with the variable named on standard error, and `--help` still returns 0 while the variable is broken. A program with a `useFile` callback makes the file cases easy to check, because a refused variable must end the run before that callback is called. Tests that call `RunNative` directly are unaffected, as only `Launch` reads the variable.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a finished run and an exit status. Launch answers help, version and
- * usage faults itself, lets useFile work with a copy of the program when a file was named, then
+ * usage faults itself, fills in what the command line leaves open from the program's variable in
+ * the environment, lets useFile work with a copy of the program when a file was named, then
  * hands over to RunNative. That opens a window or a terminal as the Host, runs the program on a
  * Machine over it, prints the last text screen and saves changed window settings. The machine has
  * to go before its host, and the host before a signal is raised again.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,71 @@
 
 namespace pc {
 
+namespace {
+
+// The environment variable that holds a program's standing options: its name in capitals with
+// "_OPTIONS" after it, so DRUNK_OPTIONS for "drunk". Anything but a letter or a digit becomes "_".
+std::string OptionsVariable(const char* programName) {
+  std::string variable;
+  for (const char* p = programName; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  }
+  return variable + "_OPTIONS";
+}
+
+// What --help says about that variable, after the text about the command line.
+std::string OptionsVariableHelp(const char* programName) {
+  return "\nEnvironment:\n  " + OptionsVariable(programName) +
+         "  options for every run; those on the command line win over them\n";
+}
+
+// The words of `text`, split at white space; there is no quoting.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Fills in what the command line left open in `options` from the program's variable. False, with
+// the line to print in `error`, when the variable holds anything but sound options.
+bool AddStandingOptions(const ProgramLaunch& launch, LaunchOptions& options, std::string& error) {
+  const std::string variable = OptionsVariable(launch.program.name);
+  const char* text = std::getenv(variable.c_str());
+  std::vector<std::string> words = SplitWords(text ? text : "");
+  if (words.empty()) return true;
+  // The typed file goes along, so that its absence here is never taken for the variable's fault.
+  if (options.file) {
+    words.push_back("--");
+    words.push_back(*options.file);
+  }
+  const ParsedCommandLine standing = ParseCommandLine(launch, words);
+  switch (standing.action) {
+    case ParsedCommandLine::Action::kHelp:
+    case ParsedCommandLine::Action::kVersion:
+      error = variable + ": --help and --version belong on the command line";
+      return false;
+    case ParsedCommandLine::Action::kBadUsage:
+      error = variable + ": " + standing.error;
+      return false;
+    case ParsedCommandLine::Action::kRun:
+      break;
+  }
+  if (standing.options.file != options.file) {
+    error = variable + ": a file belongs on the command line";
+    return false;
+  }
+  if (options.host == HostChoice::kAny) options.host = standing.options.host;
+  if (options.scale == 0) options.scale = standing.options.scale;
+  if (!options.colours) options.colours = standing.options.colours;
+  options.fullScreen = options.fullScreen || standing.options.fullScreen;
+  return true;
+}
+
+}  // namespace
+
 int Launch(const ProgramLaunch& launch, int argc, char** argv) {
   // Skips the program's own name; min keeps the range valid, and empty, when argc is 0.
   ParsedCommandLine command =
@@ -35,6 +103,7 @@
   switch (command.action) {
     case ParsedCommandLine::Action::kHelp:
       std::fputs(HelpText(launch, InstalledDataFolder()).c_str(), stdout);
+      std::fputs(OptionsVariableHelp(launch.program.name).c_str(), stdout);
       return 0;
     case ParsedCommandLine::Action::kVersion:
       std::fputs(VersionText(launch.program.name).c_str(), stdout);
@@ -44,6 +113,12 @@
       return kStatusBadUsage;
     case ParsedCommandLine::Action::kRun:
       break;
+  }
+  // Only now, so that a fault in the variable never keeps --help or --version from answering.
+  std::string variableError;
+  if (!AddStandingOptions(launch, command.options, variableError)) {
+    std::fprintf(stderr, "%s\n", variableError.c_str());
+    return kStatusBadUsage;
   }
   ProgramInfo program = launch.program;
   if (command.options.file) {
@@ -119,8 +194,8 @@
     if (window) {
       window->KeepFinalScreen(m);
       // Compared below with what was loaded, not with what this run used: with scale 2 in the
-      // file, --scale 4 and no change made in the window, kept equals the loaded settings and
-      // nothing is written.
+      // file, --scale 4 (typed or from the environment) and no change made in the window, kept
+      // equals the loaded settings and nothing is written.
       WindowSettings kept = Remembered(settings.settings, window->changes());
       std::string error;
       if (settings.writable && !settingsPath.empty() && !(kept == settings.settings) &&
